The chain-building benchmarks exercise a clean path and the case of many certificates that share one name, but no input is built around the depth of the path. The search has a depth limit as well, and a peer that sends a long run of correctly issued CA certificates is the input it exists for. I want to measure what such a build costs when the path is well past the limit. I also want a multi-level path from the same set of certificates that stays inside the limit, so that the two can be compared. The existing benchmarks should keep their names and inputs.

The opening comment describes the hostile input as many certificates sharing one name, each signed by another's key. The fixture members that go with it are `loop_leaf`, `loop_extra` and `eight_extra`. These stress the breadth of the search, meaning how many issuers a certificate can have and how many signature checks follow. The chain header also declares `kChainMaxDepth`, which is 10, and says that a longer path fails as a partial chain. None of these members is shaped to reach that limit by sheer length, so a change that made the depth limit more expensive could go unnoticed.

A depth input has to be the opposite of the loop. Each certificate should have exactly one matching issuer, so that the number of issuers plays no part, and the run should end at the trusted root. I therefore give the new CA certificates distinct names, "Deep CA 0" upwards, and have each one issued by the next. The last one is issued by "Bench Root" and signed with `root`. Apart from its length, the path is then one that should be accepted, which makes the length the reason for a refusal.

I considered reusing the loop certificates with a different leaf, but their shared name brings the issuer cap and the signature-check budget back in, and the measurement would mix three bounds. I also considered a run that never reaches an anchor. That would fail even without a depth limit, so its result would say nothing about the limit. Ending at the root avoids both problems.

For the length I derive the count from `kChainMaxDepth` instead of writing a second number that has to be kept in step. One certificate over the limit would depend on whether the search counts the leaf and the root, which I would have to check. Twice the limit avoids that question. With the limit at 10, `kDeepSize` is 20, so the full path is a leaf, 20 CA certificates and the root. A search that checks each link once also stays far below the signature-check budget of 100.

A slow or refused build on the long path is hard to interpret alone, so I add a second leaf that enters the same run near its top. `kDeepInside` is half the limit, which is 5, so that leaf is issued by "Deep CA 15". Its path is the leaf, Deep CA 15 to 19 and the root, 7 certificates in all, which is under 10 however they are counted. Both benchmarks pass the same `deep_extra` collection, so the leaf is the only difference between them. The inside path also checks the fixture itself: if it is not trusted, the deep certificates are wrong and the long result means nothing.

Two cases show the construction. For i = 0 the certificate is "Deep CA 0", signed by `deep_keys[1]` under the name "Deep CA 1", with serial 100. For i = 19, `last` is true, so the issuer is "Bench Root", the signer is `root` and the serial is 119. The index `i + 1` into `deep_keys` is evaluated only when `last` is false, so it never runs past the end. The two leaves take serials 98 and 97 and have different issuers. The strings behind each `c_str()` call live until `MakeCertificate` returns.

The 20 extra keys must be freed with the others once everything is encoded, so `deep_keys` gets its own loop beside the one for `keys`. Generating them makes fixture setup somewhat longer, but that work is done while the fixture is built and is not part of a chain build. The opening comment also needs the long path and the depth limit, since it lists the inputs.

There is no assertion to add here. `RunBuilds` probably reports the last build result as a counter, which still has to be checked. If so, the inside path should show 0, the value of `kChainTrusted`, and the path beyond the limit should show a nonzero result. A test of the chain code could pin down the same pair of outcomes.

@@ -1,6 +1,7 @@
-// Chain building on a clean path and on the hostile inputs that the search
+// Chain building on clean paths and on the hostile inputs that the search
 // bounds exist for: many certificates sharing one name and no key
-// identifiers, each signed by another's key (any TLS peer can send them).
+// identifiers, each signed by another's key, and a path far longer than the
+// depth limit (any TLS peer can send them).
 // The certificates are made with OpenSSL when the benchmark starts.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 // Number of keys in the same-name cycle. Loop CA certificate i is signed by key (i + 1) mod 40, so
 // certificate 39 is signed by key 0 and the issuers close into one ring.
 constexpr int kLoopSize = 40;
+// Number of CA certificates in the deep path. Twice the depth limit is too long whether or not the
+// leaf and the root count towards it.
+constexpr int kDeepSize = 2 * static_cast<int>(kChainMaxDepth);
+// Number of those CA certificates above the leaf whose path stays inside the limit.
+constexpr int kDeepInside = static_cast<int>(kChainMaxDepth) / 2;
 
 // Returns a new P-256 key. The caller frees it with EVP_PKEY_free, as GetFixture does for every
 // key it makes.
@@ -89,6 +95,11 @@
   CountedPtr<X509Certificate> loop_leaf;
   CountedPtr<X509CertificateCollection> loop_extra;
   CountedPtr<X509CertificateCollection> eight_extra;
+  // deep_extra holds the whole run of Deep CA certificates up to Bench Root. deep_leaf enters it at
+  // the bottom, inside_leaf only kDeepInside certificates below the root.
+  CountedPtr<X509Certificate> deep_leaf;
+  CountedPtr<X509Certificate> inside_leaf;
+  CountedPtr<X509CertificateCollection> deep_extra;
 };
 
 const Fixture& GetFixture() {
@@ -119,9 +130,28 @@
     }
     f.loop_leaf =
         X509Certificate::FromBytes(MakeCertificate("leaf", leaf, "Loop CA", keys[0], false, 99));
+    // Each Deep CA is issued by the next one and the last by Bench Root. Every certificate has one
+    // issuer and the run ends at the anchor, so only its length can get the path refused.
+    const auto deep_name = [](int i) { return "Deep CA " + std::to_string(i); };
+    std::vector<EVP_PKEY*> deep_keys;
+    for (int i = 0; i < kDeepSize; ++i) deep_keys.push_back(NewKey());
+    f.deep_extra = MakeCounted<X509CertificateCollection>();
+    for (int i = 0; i < kDeepSize; ++i) {
+      const bool last = i + 1 == kDeepSize;
+      const std::string issuer = last ? "Bench Root" : deep_name(i + 1);
+      (void)f.deep_extra->Add(X509Certificate::FromBytes(
+          MakeCertificate(deep_name(i).c_str(), deep_keys[i], issuer.c_str(),
+                          last ? root : deep_keys[i + 1], true, 100 + i)));
+    }
+    f.deep_leaf = X509Certificate::FromBytes(
+        MakeCertificate("leaf", leaf, deep_name(0).c_str(), deep_keys[0], false, 98));
+    const int inside = kDeepSize - kDeepInside;
+    f.inside_leaf = X509Certificate::FromBytes(
+        MakeCertificate("leaf", leaf, deep_name(inside).c_str(), deep_keys[inside], false, 97));
     // Once every certificate is encoded, the keys are no longer needed; the fixture keeps only DER
     // and parsed certificates.
     for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+    for (EVP_PKEY* key : deep_keys) EVP_PKEY_free(key);
     EVP_PKEY_free(root);
     EVP_PKEY_free(inter);
     EVP_PKEY_free(leaf);
@@ -172,5 +202,17 @@
 }
 BENCHMARK(BM_ChainEightSameNameIssuers)->Unit(benchmark::kMillisecond);
 
+// A multi-level path inside the depth limit, to compare with the next one.
+void BM_ChainDeepPathInsideLimit(benchmark::State& state) {
+  RunBuilds(state, GetFixture().inside_leaf, GetFixture().deep_extra);
+}
+BENCHMARK(BM_ChainDeepPathInsideLimit)->Unit(benchmark::kMillisecond);
+
+// The same certificates entered at the bottom; stops at the depth limit.
+void BM_ChainDeepPathBeyondLimit(benchmark::State& state) {
+  RunBuilds(state, GetFixture().deep_leaf, GetFixture().deep_extra);
+}
+BENCHMARK(BM_ChainDeepPathBeyondLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
